Foot soldiers and swimmers ignore being hit: a wandering soldier strolls on, and a swimmer answers only by luck. A hit should send a soldier with a target back to the chase at once, and make a swimmer with its cooldown spent fire at a target in range.

ChaseAndWander picks its branch from guy.aiState alone, and SwimmerDecide starts its volley only when Chance(16) comes up for a target nearer than 512 with the cooldown at 0. Neither looks at hurtTimer, so a hit changes nothing in what the guy decides. The shared header already has JustHurt, which is true in the tick when hurtTimer is 4, so the signal exists and needs no new field in Guy or ChaseStyle.

For the soldier, I set aiState to 0 before the branch is chosen. The normal chase then runs in the same tick, including its close attack, and I need no second copy of it. This requires a target, because without one the chase hands straight over to wandering anyway. The chase also gives up by one chance in 64, which could undo the reaction in the very tick of the hit, so I block that outcome for this tick. As a result, a soldier that is already chasing cannot give up in the tick it is hurt either. For the swimmer, the hit stands in for the lucky roll only. The distance and cooldown conditions stay, otherwise steady fire would draw a volley on every hit.

The gameplay generator is shared, so I evaluate Chance before the hurt check in both conditions. A soldier that is hurt while chasing therefore takes the same draws as before. A wanderer that is called back does follow the chase's draws, which is inherent in the request.

Take a soldier with aiState 1, hurtTimer 4 and a target too far for the close attack. Today the chase block is skipped; with the change, aiState becomes 0, the soldier faces the target, walks at style.speed and is still chasing when the tick ends. A swimmer at distance 300 with cooldown 0 and hurtTimer 4 fires today only when the roll succeeds, and will fire regardless of it. With cooldown 5 it still holds back. Tests should pin down these cases, plus hurtTimer 3 and a null target, where the hit must have no effect.

@@ -167,13 +167,17 @@
     Walk(guy, speed);
     guy.animRate = style.walkRate;
   };
+  // A hit calls a wanderer back to the chase at once; without a target there is nobody to chase.
+  bool provoked = target && JustHurt(guy);
+  if (provoked) guy.aiState = 0;
   if (guy.aiState == 0) {
     if (tryClose()) return true;
     if (target) FaceTarget(guy, *target);
     walk(style.speed);
-    // Without a target, or by one chance in 64, it turns to wandering. An aiTimer of 1 makes the
-    // wander decide afresh on its first tick.
-    if (!target || Chance(64)) {
+    // Without a target, or by one chance in 64, it turns to wandering. In the tick of a hit the
+    // chance is drawn all the same but does not end the chase. An aiTimer of 1 makes the wander
+    // decide afresh on its first tick.
+    if (!target || (Chance(64) && !provoked)) {
       guy.aiState = 1;
       guy.aiTimer = 1;
     }
@@ -204,8 +208,10 @@
 }
 
 void SwimmerDecide(Guy& guy, Guy* target) {
+  // Within 512 it fires by one chance in 16, or in the tick it is hurt; the cooldown holds back
+  // both. The chance comes first, so this test takes the same draws with or without a hit.
   // Closer is false without a target, so FaceTarget here always has one.
-  if (Closer(guy, target, 512) && Chance(16) && guy.cooldown == 0) {
+  if (Closer(guy, target, 512) && (Chance(16) || JustHurt(guy)) && guy.cooldown == 0) {
     GuySound(guy, 66);
     FaceTarget(guy, *target);
     StartAction(guy, kAnimAttack, 128);
